The test for a file replaced between two runs checks that the second run says the file changed on the server. It has no counterpart for a file that stays as it was. A console that printed this message after any interrupted download would therefore pass, although it would be telling users something false. Please also cover the case where a run is stopped, the published file is left alone and a second run finishes the download. That run should succeed, not claim that the file changed, deliver the published bytes and leave no part file. The replaced-file case must keep its present checks.

The present test publishes 4 MiB of one pattern, stops a first run with SIGINT, publishes 4 MiB of a second pattern and runs the console again. It then looks for the sentence "changed on the server: big.bin is downloaded again from the start" in the second run's output. After that it compares hashes and checks that no part file remains. These checks are sound, but they describe just one side of a decision that the console has to make.

The need comes from how the sentence is checked. `EXPECT_NE` against `std::string::npos` proves that the sentence appears when the file has changed. It cannot prove that the change is the reason. A console that treated each leftover part file as outdated would print the same sentence, fetch the whole new file and pass. The opposite case, with an interrupted run and an untouched file, is what ties the message to its cause.

The two cases differ in one step: whether the publisher uploads something between the runs. The server, the configuration file, the arguments and the interruption should be identical, because otherwise a difference in the result could come from the setup. So I turn the test body into a function, `StopThenRunAgain`, and let two short tests call it. Copying the body would be quicker to write, but the copies could drift apart and the comparison would lose its value.

The function needs to know which case it is running. A plain `bool` parameter would work, but `StopThenRunAgain(true)` tells a reader nothing at the call. A small enum, `Between`, with `kReplaced` and `kLeftAlone`, makes each test readable by itself. I could also pass the two contents and skip the upload when they are equal. However, that would confuse an untouched file with one uploaded again with the same bytes and a new date, and a server that names files by date may treat those differently.

Inside the function, `after` stays the content that the second run must deliver. For a replaced file it is `Pattern(4 * kMiB, 2)`, as now, and for an untouched file it is a copy of `before`. The hash comparison at the end therefore needs no branch. The second `Publish` runs just in the replaced case. This matters because even an upload of equal bytes would give the file a date one hour old instead of two, and the file would no longer be untouched.

For the message I compute whether the full sentence occurs in the output and compare that with `replaced`. Take an output that contains the sentence. In the replaced case `reported` is true and `replaced` is true, so the check passes, just as the `EXPECT_NE` does today. In the untouched case `reported` is true and `replaced` is false, so the check fails and prints the output. With an output that lacks the sentence the results are reversed: the replaced case fails, as it does today, and the untouched case passes. The replaced case thus loses nothing.

The other checks apply to both cases without change: the second run exits with 0, the hash of the downloaded file equals the hash of `after`, and no part file is left. The assertions that end a function early still work, because `StopThenRunAgain` returns `void` and each test does nothing after calling it. The test name in the report shows which case failed, so I see no need for extra trace text. The replaced-file test also keeps its name, so an existing filter still finds it.

I do not assert how many bytes the second run fetches in the untouched case. That would need the server's access log, and the number and form of the console's requests would still have to be checked first. The new test is about the message and the final file, and its name states the message part. The comment at the top of the file describes just the replaced file today, so it gains a sentence about the untouched one.

@@ -1,6 +1,7 @@
 // A file the publisher replaces between two runs, against nginx (which names
 // its files by ETag and Last-Modified and honours If-Range): the part file of
-// the old file is never continued with the new one's bytes.
+// the old file is never continued with the new one's bytes. A file that stays
+// as it was between the two runs is not reported as changed.
 
 #include <signal.h>
 
@@ -29,12 +30,23 @@
   fs::rename(staging, path);
 }
 
-TEST(ConsoleReplacedFileTest, FileReplacedBetweenTwoRunsEndsAsTheNewFile) {
+// What the publisher does with the file between the two runs.
+enum class Between {
+  kReplaced,   // uploads other bytes over it
+  kLeftAlone,  // nothing: same bytes, same date
+};
+
+// Stops a first run part way through the file and lets a second one finish.
+// The second run must end with the file as it is then published, leave no part
+// file, and say that the file changed exactly when it was replaced.
+void StopThenRunAgain(Between between) {
   TempDir temp;
   const fs::path files = temp.path() / "files";
   const fs::path folder = temp.path() / "download";
   const std::string before = Pattern(4 * kMiB, 1);
-  const std::string after = Pattern(4 * kMiB, 2);  // same size, other bytes, other date
+  const bool replaced = between == Between::kReplaced;
+  // A replacement has the same size, other bytes and another date.
+  const std::string after = replaced ? Pattern(4 * kMiB, 2) : before;
   Publish(files / "pub" / "big.bin", before, std::chrono::hours(2));
 
   testing::NginxServer nginx(files.string());
@@ -53,17 +65,27 @@
     first.Signal(SIGINT);
     ASSERT_EQ(first.Wait(), 128 + SIGINT) << first.err();
   }
-  Publish(files / "pub" / "big.bin", after, std::chrono::hours(1));
+  if (replaced) Publish(files / "pub" / "big.bin", after, std::chrono::hours(1));
 
   Child second(args, ChildEnvironment(temp.path() / "home"));
   ASSERT_EQ(second.Wait(), 0) << second.out() << second.err();
-  EXPECT_NE(second.out().find("changed on the server: big.bin is downloaded again from the start"),
-            std::string::npos)
-      << second.out();
+  const bool reported =
+      second.out().find("changed on the server: big.bin is downloaded again from the start") !=
+      std::string::npos;
+  EXPECT_EQ(reported, replaced) << second.out();
   WriteFile(temp.path() / "after.bin", after);
   EXPECT_EQ(Sha256Of(folder / "pub" / "big.bin"), Sha256Of(temp.path() / "after.bin"));
   EXPECT_TRUE(PartFilesBelow(folder).empty());
 }
 
+TEST(ConsoleReplacedFileTest, FileReplacedBetweenTwoRunsEndsAsTheNewFile) {
+  StopThenRunAgain(Between::kReplaced);
+}
+
+// The counterpart: an interrupted download alone is no reason for the message.
+TEST(ConsoleReplacedFileTest, FileLeftAloneBetweenTwoRunsIsNotReportedAsChanged) {
+  StopThenRunAgain(Between::kLeftAlone);
+}
+
 }  // namespace
 }  // namespace vespar
